When the body given to runInChild throws, the exception escapes into GoogleTest inside the forked child, which can then carry on with the rest of the test program beside its parent. The parent also blames "failures (see above)" for unexpected exit codes and for a lost child. A throwing body should fail its own case with the exception's text, and the parent should say how the child ended.

In the child branch of runInChild, body() is called with nothing around it. If it throws, the stack unwinds past the fflush and the _exit that should end the child, and leaves runInChild altogether. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test. Here that happens in the forked copy, so the child probably runs the remaining tests while the parent waits for it. The parent then sees a late failure, or reaches its deadline and reports a hang that never was one.

The parent's report has a related weakness. Its message knows two endings: a signal, or "the child process reported failures (see above)". The second text also covers an exit code that the child branch never produces, and the -1 that the wait helper returns when it cannot wait for the child. In both cases there may be nothing above to look at, so the reader is sent after output that does not exist.

I want to catch the exception right at the call to body(), because that is the last point before it escapes into the framework. Recording it with ADD_FAILURE fits the existing route: the child flushes its output and exits with code 1, exactly as after a failed assertion. Letting the exception terminate the child would also stop the runaway, but the parent would then report only an abort signal. I need a second handler for thrown values that do not derive from std::exception, since they would escape in the same way. Catching here does mean that GoogleTest's switch for leaving exceptions uncaught no longer affects these bodies, which I accept because the child must not outlive its body.

Take a body that throws std::runtime_error("no data"). Today the text is at best reported by a child that then keeps running; afterwards the child prints "the child process's body threw: no data" and ends, and the parent adds "the child process reported failures (see above)", which is now true. Take a body that calls _exit(3). Today the parent prints that same sentence with no failure above it; afterwards EXPECT_EQ shows 3 against 0 and says that the code is not one runInChild uses. A death by signal 11 keeps its wording and gains the signal's description in parentheses.

The pass condition must stay as it is: only a normal exit with code 0 passes, and a timeout is still reported once, so the other checks are skipped after it. A status of -1 counts as neither exited nor signalled, so it needs its own branch before the exit code is read. Callers such as the atomic writer and uninstall tests need no change, since the signature and the meaning of success are untouched. A test should pin down that a throwing body fails its case with the exception's text, that no later test runs in the child, and that exit code 3 is named in the parent's failure.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -136,7 +137,15 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    body();
+    // An exception must not leave this block: GoogleTest would catch it further up and go on with
+    // the remaining tests in the child. Recorded as a failure, it gives exit code 1 below.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child process's body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child process's body threw something other than a std::exception";
+    }
     std::fflush(stdout);
     // _exit runs no exit handlers or static destructors, which belong to the parent, and flushes
     // nothing, hence the flushes above. A fatal assertion in body only returns from it, so it
@@ -147,11 +156,22 @@
   bool timedOut = false;
   int status = waitWithDeadline(pid, timeout, timedOut, nullptr);
   EXPECT_FALSE(timedOut) << "the child process hung and was killed";
-  // A child killed at the deadline would also fail this check, reporting the same hang twice.
-  if (!timedOut) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "the child process died of signal " + std::to_string(WTERMSIG(status))
-                                : "the child process reported failures (see above)");
+  // A child killed at the deadline would also fail the checks below, reporting the same hang twice.
+  if (timedOut) {
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process died of signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  } else if (!WIFEXITED(status)) {
+    // The -1 of waitWithDeadline.
+    ADD_FAILURE() << "the child process could not be waited for, so its result is unknown";
+  } else if (WEXITSTATUS(status) == 1) {
+    ADD_FAILURE() << "the child process reported failures (see above)";
+  } else {
+    // The child branch above exits with 0 or 1, so any other code comes from somewhere else, such
+    // as an exit call in body.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process exited with a code runInChild does not use";
   }
 }
 
